Localised values of desktop entries follow LC_ALL, LC_MESSAGES or LANG only. Someone who sets LANGUAGE=de_AT:fr to say "German first, then French" still gets values for the single locale, so an entry translated into French but not German shows its untranslated name, unlike programs that use gettext. Please honour LANGUAGE as a colon-separated list in order of preference, in place of the locale. It should be ignored when the locale is unset, C or POSIX, and a C or POSIX in the list should end it. A locale set through setLocale must still override the environment.

The environment is consulted in one place. initialLocale goes through LC_ALL, LC_MESSAGES and LANG and returns the first value that is not empty. localeSuffixes passes that single string to suffixesOf and keeps the resulting list in a static. localized then tries each suffix from that list. At no point can more than one locale take part, and LANGUAGE is not among the names that initialLocale reads.

LANGUAGE is the GNU gettext variable for readers of several languages. Its value is a list such as de_AT:fr, and gettext uses it in preference to the locale when it looks up messages. A user who sets it therefore gets translated text from gettext programs in the preferred order, while the names from desktop entries follow LC_ALL, LC_MESSAGES or LANG alone. The applications menu takes the Name of an entry through localized, so the two kinds of text can differ on the same desktop.

Take LANG=de_AT.UTF-8, LANGUAGE=de_AT:fr and an entry with Name=Paint and Name[fr]=Peinture. Today the suffixes are [de_AT] and [de], neither key exists, and the result is Paint. With the list honoured, the suffixes are [de_AT], [de] and [fr], so the result is Peinture. If the entry also has Name[de]=Malen, both behaviours give Malen, because [de] is tried before [fr].

The simplest idea is to put LANGUAGE at the front of the names in initialLocale, but that is wrong in two ways. The value is a list, and suffixesOf is written for one locale. Also, LANGUAGE must not count when the locale is C, and a loop that stops at the first non-empty variable cannot express that. I therefore leave initialLocale as it is and build a list of locales on top of it in a new function, initialLocales.

The rule about C matters in practice. Scripts set LC_ALL=C to get untranslated output, and gettext respects that even if LANGUAGE is still set from the login session. An unset locale means C as well. In these cases initialLocales returns just what initialLocale gave, so the suffixes are the same as today. I also treat C.UTF-8 and POSIX with an encoding as untranslated, because the encoding says nothing about the language. A small helper, isUntranslated, cuts the name at the first dot and compares the rest with C and POSIX.

The same helper serves inside the list. In gettext, a C in LANGUAGE means that the untranslated text is preferred to whatever follows, so the loop stops there. LANGUAGE=sv:C:de gives only [sv], and an entry without a Swedish name shows its plain one, even if a German name exists. LANGUAGE=C on its own gives no suffixes, which is also right: the user asks for plain values although LANG names a language.

Empty parts of the list are skipped, so de::fr is read as de and fr. If nothing remains, as with an unset variable or a lone colon, the locale is used as before. This check has to come before the loop that stops at C. Otherwise LANGUAGE=C would also look like an empty list and would fall back to LANG.

I considered adding the locale after the names in LANGUAGE as a last resort, and I decide against it. With LANG=de_DE.UTF-8 and LANGUAGE=en, most entries have no [en] key because their plain value is already English. Adding the locale would then give the German name to someone who asks for English. A list such as en:de has the same effect, but there the user has written German down as the second choice, and en:C:de or simply en expresses the other wish. I do not give en a special meaning, since nothing in the format says that plain values are English.

For the order, I expand each locale fully before going on to the next. The alternative is to try all the country forms first and the bare languages afterwards, but with de_AT:fr_CA that would place [fr_CA] before [de] and so prefer French to German. Full expansion can repeat a suffix: de_AT:de_DE gives [de] twice. removeDuplicates keeps the first occurrence, so the list becomes [de_AT], [de], [de_DE]. A repeated suffix could never change the result, but it would cost a useless lookup in each call that reaches it.

setLocale keeps its meaning of one locale. It assigns the suffixes of its argument to the shared list, and this replaces everything that came from LANGUAGE too. That is what a caller expects who picks a language explicitly, and the existing tests depend on it: after setLocale(QString()) the name has to be Paint, whatever the environment of the test run contains. I do not let setLocale accept a colon-separated list, because it is documented as taking a locale in the form of LC_ALL, LC_MESSAGES or LANG.

The other functions need no new behaviour. The loop in localized already stops at the first suffix that the main group has, so a longer list is enough. The comments do need attention: the one above suffixesOf should say that it handles one locale, and those at the top of the file, in localized and in setLocale should explain where the list comes from and what replaces it.

A test should pin down the order, the fall-through to the second language, the stop at C and the case of LC_ALL=C with LANGUAGE set. The environment is read once, on the first use of the shared list, and setLocale counts as a use. Each environment therefore needs its own process, with the variables set before any localized or setLocale call. The current checks with de_AT.UTF-8 and the empty locale should stay as they are, since they show that setLocale still decides alone.

@@ -2,7 +2,9 @@
  * Parses groups-and-keys files into a map from group to raw key strings and reads values back out
  * with their escapes resolved. parse decodes strict UTF-8 and rejects the whole file on any line
  * it cannot place; read only opens the file first. Localised lookups share one process-wide list
- * of bracketed suffixes, built from the environment on first use and replaced by setLocale.
+ * of bracketed suffixes, built from the environment on first use and replaced by setLocale. The
+ * environment may ask for several languages in order of preference, through LANGUAGE; setLocale
+ * asks for one.
  */
 #include "platform/desktop/desktopentry.h"
 
@@ -14,6 +16,13 @@
 
 namespace dh::desktop {
 namespace {
+
+// Whether a locale asks for untranslated text: "C" or "POSIX", with or without an encoding, so
+// "C.UTF-8" counts too.
+bool isUntranslated(const QString& locale) {
+  const QString name = locale.section(u'.', 0, 0);
+  return name == QLatin1String("C") || name == QLatin1String("POSIX");
+}
 
 // The first of these that is set and not empty wins, so LC_ALL=de_DE overrides LANG=fr_FR.
 QString initialLocale() {
@@ -25,7 +34,30 @@
   return QString();
 }
 
-// The suffixes to try for a localised value, most specific first:
+// The locales to choose localised values for, most preferred first. LANGUAGE lists them separated
+// by ":", as for gettext, and takes the place of the locale: "de_AT:fr" asks for German, then
+// French, whatever LANG says.
+QStringList initialLocales() {
+  const QString locale = initialLocale();
+  // LANGUAGE only counts for a user who wants translations at all, so LC_ALL=C still gives the
+  // untranslated values. An unset locale means "C".
+  if (locale.isEmpty() || isUntranslated(locale))
+    return {locale};
+  const QStringList preferred = qEnvironmentVariable("LANGUAGE").split(u':', Qt::SkipEmptyParts);
+  if (preferred.isEmpty())
+    return {locale};
+  QStringList locales;
+  for (const QString& name : preferred) {
+    // The untranslated value always exists, so nothing after it can be reached: "sv:C:de" never
+    // gives German.
+    if (isUntranslated(name))
+      break;
+    locales << name;
+  }
+  return locales;
+}
+
+// The suffixes to try for a value localised for one locale, most specific first:
 // [lang_COUNTRY@MODIFIER], [lang_COUNTRY], [lang@MODIFIER], [lang].
 QStringList suffixesOf(const QString& locale) {
   // The encoding is matched and dropped: "de_DE.UTF-8@euro" gives [de_DE@euro], [de_DE],
@@ -49,8 +81,19 @@
   return suffixes;
 }
 
+// The suffixes of several locales, those of the first locale before those of the next, so that
+// its bare language still beats the second choice: "de_AT:fr" gives [de_AT], [de], [fr].
+QStringList suffixesOfAll(const QStringList& locales) {
+  QStringList suffixes;
+  for (const QString& locale : locales)
+    suffixes << suffixesOf(locale);
+  // "de_AT:de_DE" gives [de] twice; the first one stays.
+  suffixes.removeDuplicates();
+  return suffixes;
+}
+
 QStringList& localeSuffixes() {
-  static QStringList suffixes = suffixesOf(initialLocale());
+  static QStringList suffixes = suffixesOfAll(initialLocales());
   return suffixes;
 }
 
@@ -184,6 +227,8 @@
 }
 
 QString DesktopEntry::localized(const QString& key) const {
+  // The suffixes are in order of preference, possibly for several languages, and the first one
+  // present wins; the plain key is the last resort.
   // has looks only in the main group, so localised lookups never reach other groups.
   for (const QString& suffix : localeSuffixes()) {
     if (has(key + suffix))
@@ -213,7 +258,8 @@
 }
 
 void DesktopEntry::setLocale(const QString& locale) {
-  // Changes the suffixes for every entry in the process, from the next localized call on.
+  // Changes the suffixes for every entry in the process, from the next localized call on. This
+  // one locale replaces all that the environment asked for, the languages of LANGUAGE included.
   localeSuffixes() = suffixesOf(locale);
 }
 
